When one of the sample comparisons in the JACK playback and recording tests fails, the failure shows little more than a count of equal frames against the required count. It does not say where the sound first departs from the signal, which values differ there, or whether frames were lost or repeated. Those are different faults in the sound-card path, and such a failure can be hard to reproduce. Please make a failed comparison report the place, the values of every channel, and how far the sound jumped in the signal if it continues elsewhere. What passes or fails must not change.

The three comparisons at the end of the playback and recording tests reduce everything to one number. `EqualRun` returns the frames that agree before the first difference, and `EqualFrames` returns how many frames agree in total. If either is below its bound, the reader sees that number and the bound, plus the console text in the `got.raw` case. The recorded index, the signal index and the differing values are all known at that moment, but none of them reaches the failure message.

That matters because the comment above the `take.raw` check promises a stretch "without a gap or a repeat", and a count cannot tell those two faults apart. A gap means the recording continues from a later frame of the signal, a repeat means it continues from an earlier one, and corrupted data continues from neither. Each points to a different cause, so the message should say which of them happened.

The search this needs already exists inside `Align`, which compares a window of 64 frames across all channels at each position of the signal. I move that comparison into `SameWindow` and lift `kWindow` out of the function, so that both searches mean the same thing by a match. `Align` still tries positions from the start of the signal upwards and still returns the first match, so the alignments the checks depend on stay as they are.

I do not reuse `Align` itself for the second search. It skips leading silence and reports the earliest match, whereas here the starting frame is already known and the nearest match is the useful one. If a signal repeats itself over a long stretch, the earliest match could suggest an enormous jump backwards where only a few frames were lost. `WhereRunEnds` therefore searches outwards from the expected frame, one distance at a time, and tries the later position before the earlier one. At equal distance it reports lost frames, which is an arbitrary but harmless choice.

Take an alignment at recorded frame 500 and signal frame 10000, with 3000 equal frames and then 1024 frames lost. Today the `take.raw` check reports 3000 against a bound of 10 times `JackServer::kRate`, and nothing else. With the new text it also says that 3000 frames agree up to frame 3500 of the recording and 13000 of the signal, gives both values for each channel, and adds that the recording goes on 1024 frames later in the signal. Had the recording gone back 256 frames at the same point, the count would again be 3000, but the message would say 256 frames earlier.

The ends need care. The run may stop because the signal is exhausted, in which case there is no expected value to print, so that case returns first. If fewer than 64 frames of the recording remain, no full window can be compared, and the message says so instead of reading past the vector. The outward loop checks each side against its own limit and ends once both are exhausted. Distance zero is left out because the frame there is already known to differ. When no window matches, for example because a block of silence was inserted into a signal that has none, the message says that the next 64 frames are nowhere else in the signal.

For `got.raw` the check tolerates scattered differences and counts the frames that keep the alignment, so the new text describes only the first departure. That is still the best place to start looking, and I keep the console output after it, because the progress lines there probably help to explain a clock that moved.

The bounds and the compared values stay the same, and googletest evaluates the streamed operands only when an expectation fails, so a passing run does no extra search. `WhereRunEnds` relies on an alignment that was found, which the `ASSERT_GE` before each use guarantees. The existing playback and recording tests exercise the shared window comparison on every run where jackd is installed. The wording of the message can be checked by temporarily dropping some frames from a recorded vector, and I see no need for a permanent test of it.

@@ -99,9 +99,21 @@
     long expected = -1;
 };
 
+// Frames that are compared to find a place of the recording in the signal.
+constexpr std::size_t kWindow = 64;
+
+// Whether the window at r in recorded equals the one at e in expected, in
+// every channel; both lie inside their signals.
+bool SameWindow(const std::vector<std::vector<int>>& recorded, std::size_t r,
+                const std::vector<std::vector<int>>& expected, std::size_t e) {
+    for (std::size_t i = 0; i < kWindow; ++i)
+        for (std::size_t c = 0; c < recorded.size(); ++c)
+            if (recorded[c][r + i] != expected[c][e + i]) return false;
+    return true;
+}
+
 Alignment Align(const std::vector<std::vector<int>>& recorded,
                 const std::vector<std::vector<int>>& expected, std::size_t settle = 0) {
-    constexpr std::size_t kWindow = 64;
     Alignment a;
     const std::vector<int>& r = recorded[0];
     std::size_t first = 0;
@@ -111,11 +123,7 @@
     a.recorded = static_cast<long>(first);
     const std::vector<int>& e = expected[0];
     for (std::size_t k = 0; k + kWindow <= e.size(); ++k) {
-        bool same = true;
-        for (std::size_t i = 0; i < kWindow && same; ++i)
-            for (std::size_t c = 0; c < recorded.size() && same; ++c)
-                same = recorded[c][first + i] == expected[c][k + i];
-        if (same) {
+        if (SameWindow(recorded, first, expected, k)) {
             a.expected = static_cast<long>(k);
             return a;
         }
@@ -135,6 +143,33 @@
         for (std::size_t c = 0; c < recorded.size(); ++c)
             if (recorded[c][r] != expected[c][e]) return n;
     }
+}
+
+// For the message of a failed check: where the equal run from the alignment
+// on ends, the values there, and the nearest place in the signal the
+// recording goes on from (later: frames were lost; earlier: repeated).
+std::string WhereRunEnds(const std::vector<std::vector<int>>& recorded,
+                         const std::vector<std::vector<int>>& expected, const Alignment& a) {
+    const std::size_t n = EqualRun(recorded, expected, a);
+    const std::size_t r = static_cast<std::size_t>(a.recorded) + n;
+    const std::size_t e = static_cast<std::size_t>(a.expected) + n;
+    const std::size_t size = expected[0].size();
+    const std::string window = std::to_string(kWindow) + " frames";
+    std::string text = std::to_string(n) + " frames agree, up to frame " + std::to_string(r) +
+                       " of the recording and " + std::to_string(e) + " of the signal";
+    if (e >= size) return text + ", where the signal ends";
+    if (r + kWindow > recorded[0].size())
+        return text + ", with fewer than " + window + " of the recording left";
+    for (std::size_t c = 0; c < recorded.size(); ++c)
+        text += "; channel " + std::to_string(c) + " has " + std::to_string(recorded[c][r]) +
+                " instead of " + std::to_string(expected[c][e]);
+    for (std::size_t d = 1; d <= e || e + d + kWindow <= size; ++d) {
+        if (e + d + kWindow <= size && SameWindow(recorded, r, expected, e + d))
+            return text + "; it goes on " + std::to_string(d) + " frames later in the signal";
+        if (d <= e && e - d + kWindow <= size && SameWindow(recorded, r, expected, e - d))
+            return text + "; it goes on " + std::to_string(d) + " frames earlier in the signal";
+    }
+    return text + "; the next " + window + " are nowhere else in the signal";
 }
 
 // Frames from the alignment on that equal the expected signal.
@@ -211,7 +246,8 @@
 
     const Alignment a = Align(recorded, expected);
     ASSERT_GE(a.expected, 0) << "the recording's first sound is not in the signal";
-    EXPECT_GE(EqualRun(recorded, expected, a), 5u * JackServer::kRate);
+    EXPECT_GE(EqualRun(recorded, expected, a), 5u * JackServer::kRate)
+        << WhereRunEnds(recorded, expected, a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,7 +320,8 @@
     const auto take = RawChannels(test::FileBytes(dir_ / "take.raw"), 2, 2);
     const Alignment t = Align(take, expected);
     ASSERT_GE(t.expected, 0) << "take.raw: the first sound is not in the signal";
-    EXPECT_GE(EqualRun(take, expected, t), 10u * JackServer::kRate);
+    EXPECT_GE(EqualRun(take, expected, t), 10u * JackServer::kRate)
+        << "take.raw: " << WhereRunEnds(take, expected, t);
     // What the program read from the ring keeps one alignment with the
     // played signal once the input has settled. The input starts a block
     // after the output, and when that start is slow (a loaded machine) the
@@ -296,7 +333,9 @@
     const auto got = RawChannels(test::FileBytes(dir_ / "got.raw"), 2, 2);
     const Alignment g = Align(got, expected, JackServer::kRate);
     ASSERT_GE(g.expected, 0) << "got.raw: the sound is not in the signal";
-    EXPECT_GE(EqualFrames(got, expected, g), 8u * JackServer::kRate) << console;
+    EXPECT_GE(EqualFrames(got, expected, g), 8u * JackServer::kRate)
+        << "got.raw: " << WhereRunEnds(got, expected, g) << "\n"
+        << console;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, JackRecording, ::testing::Values("interp", "native"));
